The effect displays' glass gives no sign when a unit puts out peaks above full scale, so a distortion or compressor set too hot is easy to miss. While the unit is on, the rim should visibly light during such output, without blinking on a steady peak.

Today paint strokes the rim in kFxTint at alpha 0x59, whatever the signal does. The unit's output peak is already available: the distortion and the compressor publish it in the FxMeter::peakOut slot, and the display keeps a decaying copy in levels. The glass simply makes no use of it. I light the rim itself rather than adding a lamp or a text, because the content box B belongs to the unit pictures and a mark inside it could cover something they draw.

The obvious test, levels[1] above 1, is not enough. The comment on hold says that only a reading above the held value replaces it, and that the value decays otherwise. The header documents a factor of 0.8 per poll. A steady reading of 1.1 therefore gives held values of 1.1, 0.88, 1.1 and so on, and a rim driven by the held value alone would blink. I take the larger of the held peak and the current meter reading. This needs no new member and leaves the hold, which other drawing probably relies on, as it is.

With the unit on, the held peak at 0.88 and the meter at 1.1, the rim is the faint tint today; with the change it is kFxAmber at alpha 0xd0. If the meter then drops to 0.5 after a held peak of 2.0, the held values run 1.6, 1.28, 1.024 and 0.82, so the amber lasts a few polls and then gives way to the tint. A peak of exactly 1.0 is not above full scale and keeps the tint.

I also require on(), because a unit that is switched off may leave its last reading in the meter, and a stale peak must not keep the rim lit. If the reading is NaN, juce::jmax returns its first argument, so the held peak decides. A test should paint the distortion's display with a peak above 1 and compare a rim pixel with one painted at a low peak. It should repeat the check after a second poll with the same reading, and once more with the unit off.

@@ -17,6 +17,15 @@
 using nolvfx::FxMeter;
 using nolvfx::FxScreen;
 using nolvfx::loadMeter;
+
+// Full scale as a linear peak (0 dB); an output peak above it lights the glass's rim.
+constexpr float kFullScale = 1.0f;
+
+// The rim's colour: the quiet tint, or a strong amber while the unit's output is over full scale.
+juce::Colour rimColour (bool over)
+{
+    return over ? kFxAmber.withAlpha ((juce::uint8) 0xd0) : kFxTint.withAlpha ((juce::uint8) 0x59);
+}
 
 // A held peak: a new reading above it replaces it, otherwise it decays; tiny values become 0.
 float hold (float held, float reading, float decay)
@@ -127,7 +136,14 @@
         for (const float f : { 0.25f, 0.5f, 0.75f })
             g.fillRect (juce::Rectangle<float> (5.0f, std::trunc (3.0f + A.getHeight() * f), A.getWidth() + 1.0f - 5.0f, 1.0f));
 
-    g.setColour (kFxTint.withAlpha ((juce::uint8) 0x59));
+    // The held peak alone would make the rim blink on a steady signal, as it decays on each poll
+    // without a higher reading; so the meter's current reading counts too. A unit that is off may
+    // leave an old reading behind and keeps the quiet rim.
+    const auto& row = shared.fxMeters[(size_t) nolvfx::descriptionOf (unit).number];
+    const auto peakOut = juce::jmax (levels[(int) FxMeter::peakOut], loadMeter (row, FxMeter::peakOut));
+    const bool over = on() && peakOut > kFullScale;
+
+    g.setColour (rimColour (over));
     g.drawRoundedRectangle (A, 3.0f, 1.0f);
 
     switch (nolvfx::descriptionOf (unit).screen)
